DeleteSetupTempFiles throws when the temporary folder opens but then fails to read partway through. It is called from a destructor during cleanup, where an exception ends the whole setup program. Such a read failure should be tolerated just as a folder that cannot be opened already is: the matching entries found up to then are still deleted, and the function returns normally.

DeleteSetupTempFiles constructs its fs::directory_iterator with a std::error_code, so it looks as if no file system error can leave the function. That holds only for opening the folder. The range-based for advances the iterator with operator++, which has no error code to report to and throws fs::filesystem_error when the next entry cannot be read. The local named error covers the constructor and nothing after it. The destructor of TAttachedFiles calls this function, and destructors are noexcept by default, so an exception that escapes there leads to std::terminate. Leftover temporary files are a small nuisance, while a setup program that dies during cleanup is not.

Take a temporary folder with three entries that carry the prefix, where reading fails after the second one. At present the first two are removed, then operator++ throws and the exception leaves the function. With the new lines the same two entries are collected, increment(error) records the failure and turns the iterator into the end iterator, both entries are removed and the function returns. The third entry stays behind, which is acceptable because its name was never read. For a folder that does not exist, the constructor already yields the end iterator today, so nothing is deleted and nothing is thrown. The new loop keeps that result.

I could wrap the existing loop in a try block that catches fs::filesystem_error. That would work, but it would keep an error code that covers only half of the iteration and add a second error mechanism next to it. An explicit loop with increment(error) uses the error code for both opening and advancing. The loop needs no separate test of error, because a failed construction and a failed increment both make the iterator compare equal to fs::directory_iterator().

I also want to separate listing from deleting. The present loop calls platform::RemoveTreeNoFollow while the same folder is still being read, and some file systems probably do not handle that gracefully. A small helper in the anonymous namespace can return the matching paths, and DeleteSetupTempFiles can then remove them once the listing is over. A partial listing is still useful, so the helper returns what it has instead of discarding it. The prefix test stays a plain starts_with on the file name, and deletion still goes through RemoveTreeNoFollow, so the choice of entries and the treatment of links do not change. The cost is a short vector of paths.

A read failure in the middle of a folder is hard to provoke portably, so tests should pin down the behaviour around it. With SetKnownFolderPath pointing Temp at a test folder, several entries with the prefix should disappear in one call, including a folder with contents, while an entry without the prefix remains. With Temp pointing at a missing folder, the call should return without throwing. The signature stays as it is, so callers need no change; the only difference they can notice is that a read failure no longer reaches them as an exception.

@@ -25,6 +25,19 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
+
+// The entries of the folder whose names begin with the prefix. A folder that cannot be opened gives
+// none, and one that fails while it is read gives those found until then.
+std::vector<fs::path> EntriesWithPrefix(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // A range-based for would advance with operator++, which throws on a read error even when the
+  // iterator was made with an error code. After an error the iterator equals the end.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -83,11 +96,11 @@
 }
 
 void DeleteSetupTempFiles() {
-  const std::string prefix = SetupTempPrefix();
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(platform::KnownFolderPath(platform::TKnownFolder::Temp), error)) {
-    if (entry.path().filename().string().starts_with(prefix)) platform::RemoveTreeNoFollow(entry.path());
-  }
+  const fs::path folder = platform::KnownFolderPath(platform::TKnownFolder::Temp);
+  // This also runs in a destructor, where an exception would end the program, so a folder that
+  // cannot be read to its end only leaves files behind. The listing is complete before the first
+  // deletion, so the folder does not change while it is read.
+  for (const fs::path& entry : EntriesWithPrefix(folder, SetupTempPrefix())) platform::RemoveTreeNoFollow(entry);
 }
 
 double DateTimeOfUnixTime(int64_t unixSeconds) {
